When a run-time error ends the game, standard error carries only the error's own text. Nothing says what the player or the window was doing, so a message about a missing control or a bad caption is hard to trace.

For errors from a click on a side, a click on a button or menu item, or a load of the window, please also report on standard error which of these was running and what the game's form-level variables held. Keep the present first line, the error box and exit status 1 as they are. Errors from any other source should read as today.

Today `reportAndEnd()` receives a `std::exception_ptr`, turns it into text with `describe()`, and prints one line, `nubo: run-time error: %s`. The box gets the same text. That is everything a failed run leaves behind, and it is only as informative as the text of the exception.

The cause is that the knowledge of the event is lost on the way. `clickOnSide()` knows the index and `clickOn()` knows the control's name, but both hand `deliver()` a bare action, or a bare handler pointer. `Load()` likewise runs `attach(windowSystem_.load(*this))` and `Form_Load()` in one action, so a front end that cannot build its controls and a rule that fails on a fresh board end in the same report.

Suppose side 61 is clicked and the handler lets out a `toolkit::RuntimeError` saying `Control array element 'lblSide(61)' does not exist`. Under the present code standard error holds `nubo: run-time error: ` followed by that text. The reader cannot tell whether the player's click carried the bad index or whether some loop in the rules ran too far. With the change, the same line comes first, then `nubo: while handling a click on side 61`, then a line with `LoopIndex`, `CurrentPlayer`, `SquaresFilled` and `SquareCompleted`. That separates the two cases at a glance.

The obvious way to carry the event is a member that records the current event, or an extra parameter on `reportAndEnd()`. Both need a change to the class declaration, and a member would also have to be reset after every event and kept right when a New Game click loads the window inside its own event. I prefer to let the exception carry the name, because then it exists exactly as long as the failure does and the class stays as it is.

So a small file-local type, `FailedEvent`, pairs the name with the original `exception_ptr`. A helper, `during()`, runs an action and, if something escapes, throws that pair instead. At the other end `takeEvent()` separates them, and `describe()` is given the original error again. The first line and the box text are therefore built from the same value as before.

The standard library offers `std::throw_with_nested` for something similar. I would still need a type to hold the event name and a way to tell that type from a nested exception of someone else's making. A plain struct with two fields is shorter, and it makes it clear that the pair is only in transit between two points of this code.

Because `FailedEvent` is not a `std::exception`, it must not reach a catcher that does not know it. I therefore use `during()` only directly inside `deliver()` and `guarded()`, whose catch leads straight to `reportAndEnd()`. The benchmark and the tests call handlers such as `cmdNewGame_Click()` and `sideClicked()` directly; wrapping inside those handlers would change the type of exception such a caller receives. Wrapping at the entry points leaves that alone.

`clickOn()` hides a lifetime trap. Its `std::string_view` belongs to the front end, and today it is not used again once the handler has been looked up. If I build the event's name after a failure, I read it after the handler has run, and a New Game handler may by then have unloaded the controls, possibly together with the storage behind that name. The Qt front end, for instance, keeps the name in the lambda connected to the menu item. The `Handlers` table holds string literals that live for the whole run, so I take the name from there.

That calls for a lookup that returns the table entry and not only the member pointer. I move the loop into `findHandler()` and let both `clickHandler()` and `clickOn()` use it. `clickHandler()` still returns `nullptr` for an unknown control, and `clickOn()` still does nothing for one, so an unknown name never reaches `deliver()` or the report.

In `Load()` I wrap the two steps separately, as `building the window's controls` and `handling the Load event`. They keep their order and stay inside the one `guarded()` call, so a failure in the first still prevents the second. When a New Game click leads to a failed load, the report names the load and not the click, since `Load()` handles its own error before it returns. I think this is the more useful name, because it is closer to the fault.

Running out of memory needs some thought, because an error report is the wrong place to raise a new error. The name is made only after a failure, so a successful click builds no string. If making the name throws, `during()` rethrows the original cause without a name, and the report reads as it does now. In `takeEvent()` I move the string out of the exception, because `reportAndEnd()` is `noexcept` and a copy could allocate there. The extra lines go out through `std::fprintf` from existing strings and integers, so they need no string building either.

The variables are printed as they stand when the report runs, which means after the handler has stopped partway. Nothing in the report path restores them, and that is what makes them worth having: `LoopIndex` probably shows how far a loop got. For a failed load they may still hold the previous game's values, or an empty `CurrentPlayer` at start-up, so I put that one in quotes to keep an empty value recognisable. I print the names as they appear in the code, since the reader of this output is whoever has to find the fault.

I keep the additional lines out of the error box. The player can do nothing with the value of `SquareCompleted`, and the front ends' tests may well compare the box's text. The box also keeps its place in the sequence: the report is written and flushed first, `ended_` is set, and then `errorBox()` is called with the same callback that ends the run with status 1.

A test should make a side click throw and expect the old first line, the line naming that side, and the line of variables, with the box text unchanged. A second should make a command fail through `clickOn()` and look for the control's name. A third should fail the window system's `load()`, and a fourth should make `Form_Load()` fail, to see that the two names differ. An action passed straight to `deliver()` should still produce the single line. If an existing test compares the whole of standard error for a failed click or load, its expectation has to be checked against the longer report; one that looks only for the first line is unaffected.

Two supporting details complete the work. The code now uses `std::exception_ptr` and `std::move` more directly, so I include `<exception>` and `<utility>` for them and do not rely on other headers. The comment at the top of the source describes how an error reaches `reportAndEnd()`, and it should also mention that clicks and loads attach the name of their event, because that is now part of the route an error takes.

@@ -2,8 +2,10 @@
  * Carries out the window's commands and its life cycle, between the player's input and the window
  * system. Clicks enter through clickOnSide() and clickOn(), which pass an action to deliver(); it
  * drops the action while boxesOpen_ is above zero or ended_ is set. An exception that a handler
- * lets out reaches reportAndEnd(), which sets ended_ and ends the run with status 1. A new game
- * goes through Unload(), Load() and Show() in that order, so its controls are built anew.
+ * lets out reaches reportAndEnd(), which sets ended_ and ends the run with status 1. Clicks and
+ * loads attach the name of their event to such an exception, and the report on standard error
+ * gives it. A new game goes through Unload(), Load() and Show() in that order, so its controls are
+ * built anew.
  */
 #include "form/frmnubo.h"
 
@@ -11,8 +13,10 @@
 #include "form/narration.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace form {
 
@@ -36,6 +40,58 @@
     {"mnuRules", &FrmNubo::mnuRules_Click},     {"mnuAbout", &FrmNubo::mnuAbout_Click},
 };
 
+const NamedHandler *findHandler(std::string_view control)
+{
+    for (const NamedHandler &named : Handlers)
+        if (named.control == control)
+            return &named;
+    return nullptr;
+}
+
+// An error together with the event that was running when it came up. It travels only from during()
+// to reportAndEnd(), which takes the two apart again.
+struct FailedEvent {
+    std::string event;
+    std::exception_ptr cause;
+};
+
+// Runs the action, and attaches to an error it lets out the event that nameEvent() names. Used only
+// directly inside deliver() and guarded(): a FailedEvent is no std::exception, and would tell any
+// other catcher nothing.
+template <class NameEvent, class Action>
+void during(NameEvent &&nameEvent, Action &&action)
+{
+    try {
+        action();
+    } catch (...) {
+        const std::exception_ptr cause = std::current_exception();
+        std::string event;
+        try {
+            event = nameEvent();
+        } catch (...) {
+            // The error itself matters more than the event's name, so it goes on without one.
+            std::rethrow_exception(cause);
+        }
+        throw FailedEvent{std::move(event), cause};
+    }
+}
+
+// The name of the event the error came up in, empty where none is attached. Leaves in error the
+// error itself.
+std::string takeEvent(std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (FailedEvent &failed) {
+        // Moved, not copied: reportAndEnd() is noexcept, and a copy could fail to allocate.
+        std::string event = std::move(failed.event);
+        error = failed.cause;
+        return event;
+    } catch (...) {
+        return {};
+    }
+}
+
 std::string describe(std::exception_ptr error)
 {
     try {
@@ -51,21 +107,29 @@
 
 FrmNubo::Handler FrmNubo::clickHandler(std::string_view control)
 {
-    for (const NamedHandler &named : Handlers)
-        if (named.control == control)
-            return named.handler;
-    return nullptr;
+    const NamedHandler *named = findHandler(control);
+    return named ? named->handler : nullptr;
 }
 
 void FrmNubo::clickOnSide(std::int16_t index)
 {
-    deliver([this, index] { sideClicked(index); });
+    deliver([this, index] {
+        during([index] { return "handling a click on side " + std::to_string(index); },
+               [this, index] { sideClicked(index); });
+    });
 }
 
 void FrmNubo::clickOn(std::string_view control)
 {
-    if (const Handler handler = clickHandler(control))
-        deliver(handler);
+    const NamedHandler *named = findHandler(control);
+    if (!named)
+        return;
+    // The name comes from the table, because the caller's may go with the controls when the handler
+    // unloads the window.
+    deliver([this, named] {
+        during([named] { return "handling a click on " + std::string(named->control); },
+               [this, named] { (this->*named->handler)(); });
+    });
 }
 
 void FrmNubo::Load()
@@ -77,8 +141,9 @@
     // An error in here is reported before Load() returns normally, so callers have to test ended_
     // before they go on.
     guarded([this] {
-        attach(windowSystem_.load(*this));
-        Form_Load();
+        during([] { return "building the window's controls"; },
+               [this] { attach(windowSystem_.load(*this)); });
+        during([] { return "handling the Load event"; }, [this] { Form_Load(); });
     });
 }
 
@@ -159,8 +224,20 @@
 
 void FrmNubo::reportAndEnd(std::exception_ptr error) noexcept
 {
+    // Taken off first, so that describe() gets the error itself.
+    const std::string event = takeEvent(error);
     const std::string what = describe(error);
     std::fprintf(stderr, "nubo: run-time error: %s\n", what.c_str());
+    // For whoever looks for the fault, so not in the player's box. The variables are as the failed
+    // handler left them.
+    if (!event.empty()) {
+        std::fprintf(stderr, "nubo: while %s\n", event.c_str());
+        std::fprintf(stderr,
+                     "nubo: LoopIndex = %d, CurrentPlayer = \"%s\", SquaresFilled = %d, "
+                     "SquareCompleted = %s\n",
+                     LoopIndex, CurrentPlayer.c_str(), SquaresFilled,
+                     SquareCompleted ? "true" : "false");
+    }
     std::fflush(stderr);
     // Nothing of the game runs while the box is up; a player who started
     // the game from the desktop sees no standard error.
